The line-reader fuzz target writes its program as SUB.NC and O0012 so that subprogram calls nest. However, the controller tables it sets up garble or refuse many of those calls before the interpreter sees them. One REPLACE table doubles every M of a plain `M98 P12`, both tables break `CALL PGM`, and the character check refuses the letters of `CALL`, `RTS` and `SUB.NC`. The usual call and return statements should come through every table choice as written, and the target should stop at once if its own tables spoil them. Otherwise nesting goes largely untested.

The header comment promises that the program is also written as SUB.NC and O0012 so that calls nest to the deepest level. That only works if a call statement reaches the interpreter in a form it recognises. Before that point the reader applies the REPLACE table and the character check, and `ReadController` fills both from the first byte. So the tables of the target decide whether nesting is possible, and at present they work against it.

When bit 0x08 of the first byte is clear, the table is `{"M", "MM"}` and `{"/", "/2"}`. The reader's contract for this type is a single scan from the left, in which the first matching entry replaces and the scan continues after the matched text and one further character. With first byte 0x00, `M98 P12` therefore becomes `MM98 P12`. I have not checked what the interpreter makes of a doubled M, but it is no longer the call that was written, and `M99` and `M198` suffer the same way. With first byte 0x04 the product index is 4, which is HEIDENHAIN, and `CALL PGM SUB.NC` becomes `CALL PGMM SUB.NC`.

The other table fails differently. For type 2 each entry replaces its first occurrence in the line, so `{"G", "G0"}` hits the G inside PGM. With first byte 0x0E, again index 4 but with bit 0x08 set, `CALL PGM SUB.NC` turns into `CALL PG0M SUB.NC`. The statement survives only if some earlier G on the same line absorbs the replacement. Both table choices thus damage the HEIDENHAIN call, and they damage `END PGM` in the same manner.

The character check is the third obstacle. With bit 0x10 set, the allowed characters are `GMXYZNOP<>. ()` plus digits. `M98 <SUB.NC>` is refused at its S, in column 6, with alarm 4, and the read returns 0 instead of delivering a line. `CALL O12` stops at its C and `RTS` at its R. Only numeric M calls can pass, and those are the ones the first REPLACE table doubles.

I want to keep the tables useful as fuzzing material, so dropping the M entry or emptying the table is not the answer: growing lines are exactly what stresses the capacity limit. In the scanning table the order of entries matters, so I put `M198`, `M98`, `M99` and `PGM` in front as entries that replace themselves. They match first at their position, and any other M still doubles. In type 2 that trick does nothing, because the later G entry would still find its first G. There I narrow the entry to `{"G1", "G01"}`, which still lengthens `G1` and `G17` but cannot match inside PGM.

For the character check I add just the letters that the calls, the returns and the file name need: A, B, C, D, E, L, R, S, T and U. Clearing the list would let every upper-case letter through and lose those refusals. With the longer list, F, I, J, K and other characters are still outside it, so alarm 4 stays reachable. The bits of the first byte keep their positions, so a saved input still selects the same kind of setup, although its lines may now take a different route through the reader.

Nothing in the target notices when a table spoils a call; the run just becomes shallower. I therefore list the call and return statements once and check them against the tables that `ReadController` has just set. `ApplyReplaceTable` must leave each statement equal to itself, and `CheckNcLineSyntax` must return 0 for it. Both functions are the reader's own, so the target does not imitate their rules. The check runs for each input, because the tables depend on the first byte, and its cost is eight short strings.

The new check has to hold with the reader as it stands, so I go through the statements by the documented rules. `M98 <SUB.NC>` has one decimal point, which starts no second point in a word, and none of the statements contains a lower-case letter. None contains `G1`, `X` or `(`, so type 2 leaves them alone. In the scan, `M198 P12` matches its own entry at the M, the blank after it is copied, and `P12` matches nothing. `CALL PGM SUB.NC` matches `PGM` and is otherwise untouched.

What has to be pinned down is every combination of bits 0x08 and 0x10 against all listed statements, and the check in the target covers that as soon as inputs with those bits are run. It proves that the statements arrive as written, not that the interpreter nests them. The existing bound on `Subprograms.Depth` remains the property that guards nesting itself, and it should now probably see deeper levels far more often. The header comment also needs a sentence, since the tables now carry this obligation.

@@ -3,7 +3,10 @@
 // programs held in memory and the stop option; the rest is the program,
 // written also as the subprogram files "SUB.NC" and "O0012" so that calls
 // nest to the deepest level. Every line is read, tested as a stop block and
-// interpreted until the program ends.
+// interpreted until the program ends. The REPLACE tables and the character
+// check leave the statements that call and return as they are written, so
+// that each table choice lets programs nest.
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,11 +25,33 @@
 // themselves through their calls, never without end, but slowly.
 constexpr int kMaxReads = 20000;
 
+// The statements that call the subprogram files and return from them, as the
+// dialects write them.
+constexpr std::array<std::string_view, 8> kCallStatements = {
+    "M98 P12",  "M198 P12",        "M98 <SUB.NC>",
+    "CALL O12", "CALL PGM SUB.NC", "M99",
+    "RTS",      "END PGM"};
+
 struct World : fuzz::NcWorld {
   LoadedNcProgram Program;
   NcReader Reader{Program};
   BlockInterpreterHooks Hooks;
 };
+
+// The controller's tables must let the calls and returns through: a REPLACE
+// entry that rewrites one, or a character check that refuses one, would keep
+// the programs from nesting without any other sign of it.
+void CheckCallsPass(const ControllerDefinition& controller) {
+  const ControllerTables& tables = controller.Tables;
+  for (const std::string_view statement : kCallStatements) {
+    std::string line(statement);
+    ApplyReplaceTable(line, tables.Replace, controller.ReplaceType);
+    FUZZ_CHECK(line == statement);
+    NcLineFault fault;
+    int32_t alarmCode = kAlarmNone;
+    FUZZ_CHECK(CheckNcLineSyntax(line, tables.CheckChar, fault, alarmCode) == 0);
+  }
+}
 
 bool ReadController(World& world, uint8_t choice) {
   std::string text = "NAME(MAX20)=FUZZ\n";
@@ -36,12 +61,18 @@
   ControllerTables& tables = controller.Tables;
   if ((choice & 0x08) != 0) {
     controller.ReplaceType = 2;
-    tables.Replace = {{"G", "G0"}, {"X", ""}, {"(", "(("}};
+    // "G1", not "G": the first G of a line may be the one in "PGM".
+    tables.Replace = {{"G1", "G01"}, {"X", ""}, {"(", "(("}};
   } else {
-    tables.Replace = {{"M", "MM"}, {"/", "/2"}};
+    // The first entry that matches is taken: the words of calls and returns
+    // stand for themselves before any other M is doubled.
+    tables.Replace = {{"M198", "M198"}, {"M98", "M98"}, {"M99", "M99"},
+                      {"PGM", "PGM"},   {"M", "MM"},    {"/", "/2"}};
   }
   controller.CodeCheck = (choice & 0x10) != 0 ? 1 : 0;
-  if ((choice & 0x10) != 0) tables.CheckChar = "GMXYZNOP<>. ()";
+  // The letters of the calls, the returns and "SUB.NC" are allowed; others,
+  // such as F, I and J, are still refused.
+  if ((choice & 0x10) != 0) tables.CheckChar = "ABCDEGLMNOPRSTUXYZ<>. ()";
   tables.SkipLevels[2] = (choice & 0x20) != 0 ? 1 : 0;
   tables.AnySkipLevel = tables.SkipLevels[2];
   tables.MemoryRun = (choice & 0x40) != 0 ? 1 : 0;
@@ -56,6 +87,7 @@
   if (size == 0) return 0;
   auto world = std::make_unique<World>();
   FUZZ_CHECK(ReadController(*world, data[0]));
+  CheckCallsPass(world->Defs.Controller);
   const std::string_view program = fuzz::AsText(data + 1, size - 1);
   world->Defs.Paths.NcProgram = fuzz::WriteScratchFile("MAIN.NC", program);
   fuzz::WriteScratchFile("SUB.NC", program);
